When a program has started but the progress bar throws while its text or value is being read, `ProcessRunner::run` lets that exception out. The program keeps running, but the `done` callback was never kept, so the caller is not told when it ends, and the timer is not started. Updates to the bar are already protected against this. A bar that cannot be read should not cost the run its watcher: `run` should still report a successful start, `done` should still arrive, and that bar should be left as it is for the run. Readable bars and a null `progress` must behave as today.

The helper comment in this code states the rule: a bar that refuses an update must not leave the program unwatched. `updateBar` follows it for writes by catching everything. The reads in `run` do not. `progress->progressText()` and `progress->progressValue()` are called directly, after `result.started` is set, so the program is already running when either of them can throw. `RunProgress` is an interface whose read functions are not `noexcept`, so nothing rules a throw out.

The order of the assignments makes the damage worse. `done_ = std::move(done)` comes after both reads, and so does `timer_.start()`. If a read throws, the callback is destroyed together with the parameter, and the caller gets an exception instead of a `Result`. The child still has its callback into `ended`, but `ended` then probably finds no stored `done` to call. `progress_` is also assigned before the reads, so `ended` would still have a bar to restore. If `progressText` was the read that threw, `baseText_` still holds whatever the previous run left there, and that old text could end up on the bar.

Take a bar showing "Converting 2 of 4" whose `progressValue` throws. Today `progress_` and `baseText_` are set, `startValue_` keeps its old value, the exception leaves `run`, and neither `done_` nor the timer is set up. With the new code `run` returns a result with `started` true, `done_` holds the callback, `progress_` is null, `startValue_` is 0 and the timer runs. For a healthy bar with the same text and a value of 25.0, both versions store that text and a start value of 25.

I considered giving each read its own fallback, an empty text or a value of 0, and still animating the bar. Those fallbacks are not neutral. An empty base text is documented to mean that the idle text is put back at the end, so a text that merely could not be read would be overwritten with "Progress Bar". A start value of 0 would make the creep begin from 0, which could throw a bar at 60 back to the start. Without knowing what the bar shows, the runner has nothing honest to restore or advance from, so I treat the two reads as one and leave the bar alone if either fails. A null `progress_` already means that no text or value is set, so no new state is needed in the class.

Reading the bar before starting the child would be another way, but it does not remove the need for a catch, because a throwing bar would then stop the program from being started at all. It would also consult the bar for starts that fail. I keep the reads after the successful start, which also keeps them out of the path that returns a start error.

The reads go into a small helper, `readBar`, next to `updateBar`. It returns a `std::optional` holding the text and the rounded value, and it is empty both for a null bar and for one that throws. `NearestEven` moves into it, so the rounding is the same as before. In `run` I also store `done_`, `itemCount_` and `pollCounter_` before touching the bar. The catch alone would be enough, but this order makes it plain that the callback does not depend on the bar. The description at the top has to mention reads as well as updates.

For a null `progress` the stored state is what it is now: a null `progress_`, an empty `baseText_` and a `startValue_` of 0, with the timer started. Callers that pass no bar should therefore see no difference.

A test should use a fake bar that throws from `progressText`, and another that throws from `progressValue`. In both cases `run` must return with `started` true, no setter may be called on the bar even after enough calls to `poll` to pass `CounterFromPoll`, and `done` must be called once when the fake child ends. A further case worth having runs a readable bar first and an unreadable one second, to check that the first run's text does not reach the second bar.

@@ -2,8 +2,8 @@
  * Starts one program through ChildProcess and animates the bar while it runs. run hands the child
  * a callback into ended, keeps the bar, its text and starting value, and starts the timer. poll
  * draws from that state on each tick, and ended stops the timer, restores the text and passes the
- * result to the stored callback. Every bar update goes through updateBar, which swallows any
- * exception.
+ * result to the stored callback. The bar is read through readBar and updated through updateBar,
+ * and neither lets an exception out; a bar that cannot be read is left alone for that run.
  */
 #include "conversion/processrunner.h"
 
@@ -11,6 +11,8 @@
 #include "conversion/runprogress.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,27 @@
     try {
         update(*bar);
     } catch (...) {
+    }
+}
+
+// What the bar shows when the program starts.
+struct BarStart {
+    QString text;
+    int value = 0; // rounded
+};
+
+// Empty when there is no bar, or when it refuses to tell its text or its value.
+std::optional<BarStart> readBar(const RunProgress* bar)
+{
+    if (bar == nullptr)
+        return std::nullopt;
+    try {
+        BarStart start;
+        start.text = bar->progressText();
+        start.value = NearestEven(bar->progressValue());
+        return start;
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -47,13 +70,17 @@
         return result;
     }
     result.started = true;
-    progress_ = progress;
-    baseText_ = progress ? progress->progressText() : QString();
-    // CreepValue advances from this rounded start, not from the bar's live value.
-    startValue_ = progress ? NearestEven(progress->progressValue()) : 0;
+    // Kept before the bar is read: the caller hears of the end whatever the bar does.
+    done_ = std::move(done);
     itemCount_ = itemCount;
     pollCounter_ = 0;
-    done_ = std::move(done);
+    // Without its text and value there is nothing to put back or to creep from, so a bar that
+    // cannot be read counts as no bar.
+    const std::optional<BarStart> shown = readBar(progress);
+    progress_ = shown ? progress : nullptr;
+    baseText_ = shown ? shown->text : QString();
+    // CreepValue advances from this rounded start, not from the bar's live value.
+    startValue_ = shown ? shown->value : 0;
     timer_.start();
     return result;
 }
